Activating a function set is not all or nothing. When a function throws from its activation, the functions before it stay active in a set that does not count as active, and the set keeps the new devices. A late device can likewise be left with some functions only, a refused condition stays in an active set after Add, and a failed Replace leaves the old condition deactivated. A refused activation should reach the caller as it does now. The set should return to its earlier functions, devices and activation, as far as the functions allow, with the refusing function included.

Activate stores io in m_io, calls Activate on the functions in order and sets m_active to true only after the loop. Nothing in that sequence expects a function to throw. Activation is where a function meets a real device, so a refusal there is plausible, and the virtual Activate carries no noexcept promise. The program's own exceptions derive from CException and are thrown by pointer, so one of those can leave the loop at any position.

Take an inactive set with functions A, B and C, where B throws. Today A has been activated, C has not been reached, m_io holds the new devices and m_active is still false. The caller sees an exception and a set that says it is inactive, while A may hold an input port. A later Deactivate on the set probably skips the functions because of the flag, so A would keep the port.

ActivateDevices has the same weakness in a different form, because the set is already active there. Suppose m_io holds only a dataAcquisition pointer, io adds a panTilt pointer, and traits is 4, which selects functions P1 and P2. If P2 throws, P1 already works with the new devices, P2 is in an unknown state, and m_io already names the new panTilt. The caller cannot tell which functions took the device, and the set itself does not know either.

The two members that bring in single conditions also stop halfway. Add appends the condition before it activates it, so a refusal leaves a condition in the list that the caller believes was rejected. Replace deactivates the condition in slot and then activates the new one. If the new one throws, the assignment to slot never happens, and the old condition stays in place without its devices although the set is active.

I want one rule for all four: either the activation goes through, or the set returns to where it was and the exception travels on. A file-local function, ActivateAll, can carry that rule. It takes the functions, the new devices, a reference to the set's stored devices and whether the functions were active before. It copies the stored devices, stores the new ones, activates in order and counts each function just before calling it. On an exception it puts the stored devices back, walks the counted functions from last to first and rethrows.

What undoing means depends on the earlier activity. For functions that were inactive it is Deactivate. For functions that were active it is Activate with the previous devices, because calling Deactivate on them would leave inactive functions in an active set. This relies on functions accepting Activate while already active, which ActivateDevices already demands of the functions it selects. The same rule covers a second Activate on an active set, so I pass m_active rather than assuming false.

Counting before the call means that the function that threw is restored too. It may have taken one device before it failed on another, and in ActivateDevices it was working with the old devices a moment earlier. The cost is that Deactivate can reach a function whose activation did not finish. I think most implementations simply release what they hold, but the overrides still have to be checked for that.

Restoring can fail as well, for example when a device has vanished altogether. That second exception must not replace the first, which tells the caller what went wrong. RestoreActivation therefore drops it, and frees it through Delete when it is a CException pointer. The function concerned may then remain in the wrong state, so the promise is a best effort at that point, while the other counted functions are still restored.

I considered a scope guard that undoes the work in its destructor. It would need the same inner handlers, since an exception leaving a destructor during unwinding ends the program, and it would add a commit call that is easy to forget. A plain catch block with a rethrow is shorter and keeps the type of the exception intact, so handlers that catch by pointer continue to work. I also keep the stored devices assigned before the first function runs, so a successful activation goes through the same order of steps as before.

For ActivateDevices I first collect the functions whose traits match and pass that list on, so functions without the trait are neither activated nor restored. In Add the condition is activated before push_back, with m_io as both the new and the stored devices. A refusal then leaves the list untouched, and held still owns the condition until the call ends. Adding to an inactive set activates nothing, as before.

Replace has to keep its order, because the old and the new condition may want the same port, so the old one must let go first. If the new condition refuses, ActivateAll deactivates it, and Replace then activates the condition in slot again with m_io before rethrowing. The slot still holds the old condition at that moment. Activating the new condition first would avoid this second handler, but it would make replacements fail whenever both use one device exclusively.

Tests can use a small condition that records its calls and throws on demand. With A, B and C from above, the calls should be Activate on A and B, then Deactivate on B and A, and none on C; IsActive should be false and GetIO should give the null pointers it held before. For the late device, P2 and then P1 should receive the old devices again. After a refused Add, GetCount should be unchanged, and after a refused Replace the old condition should be found under its name with Activate as its last call. Each case should also check that the caller catches the very exception that was thrown. ActionMeasurementSet has its own Add and Replace, which probably need a separate look.

@@ -2,7 +2,9 @@
  * Keeps functions in an ordered list, passes devices to them while the set is active, and
  * evaluates conditions frame by frame. Names are looked up by a linear search, which also guards
  * against duplicates when a condition is added or replaced. The devices given at activation are
- * remembered, so a condition that joins an active set is activated with them. Order matters in
+ * remembered, so a condition that joins an active set is activated with them. When a function
+ * throws from its activation, the set goes back to the functions, devices and activation it had
+ * before, and the exception is passed on to the caller. Order matters in
  * Update: each condition is evaluated and its new state stored before the next one, and observers
  * are told in between.
  */
@@ -18,6 +20,57 @@
 
 namespace quarnet
 {
+namespace
+{
+// Brings a function back to where it was before a refused activation: active with the previous
+// devices, or inactive when previous is null. The caller is to see the exception of the refusal,
+// so one thrown here is dropped.
+void RestoreActivation(ActionFunction& function, const ActionIO* previous)
+{
+    try
+    {
+        if (previous)
+            function.Activate(*previous);
+        else
+            function.Deactivate();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Activates all the functions with io or, when one of them throws, none: those already tried are
+// restored, last one first, and the exception goes on. current is the set's record of its devices;
+// active tells whether the functions were active with them before.
+void ActivateAll(const std::vector<CRefcountPtr<ActionFunction>>& functions, const ActionIO& io, ActionIO& current,
+                 bool active)
+{
+    const ActionIO previous = current;
+    current = io;
+    size_t tried = 0;
+    try
+    {
+        for (const auto& function : functions)
+        {
+            // Counted before the call: a function that throws may have taken a device already.
+            ++tried;
+            function->Activate(io);
+        }
+    }
+    catch (...)
+    {
+        current = previous;
+        while (tried > 0)
+            RestoreActivation(*functions[--tried], active ? &previous : nullptr);
+        throw;
+    }
+}
+} // namespace
+
 ActionFunction* ActionFunctionSet::Find(const CString& name) const
 {
     const int index = IndexOf(name);
@@ -75,10 +128,8 @@
 
 void ActionFunctionSet::Activate(const ActionIO& io)
 {
-    // Kept for Add and Replace, which activate later arrivals with the same devices.
-    m_io = io;
-    for (auto& function : m_functions)
-        function->Activate(io);
+    // The devices are kept in m_io for Add and Replace, which activate later arrivals with them.
+    ActivateAll(m_functions, io, m_io, m_active);
     m_active = true;
 }
 
@@ -86,12 +137,13 @@
 {
     if (!m_active)
         return;
-    m_io = io;
+    std::vector<CRefcountPtr<ActionFunction>> affected;
+    for (const auto& function : m_functions)
+        if (function->GetTraits() & traits)
+            affected.push_back(function);
     // There is no Deactivate in between, so a function with such a trait must accept Activate
     // while already active.
-    for (auto& function : m_functions)
-        if (function->GetTraits() & traits)
-            function->Activate(io);
+    ActivateAll(affected, io, m_io, true);
 }
 
 void ActionFunctionSet::Deactivate()
@@ -118,9 +170,10 @@
         return;
     // Checked before the list is touched, so a throw leaves the set unchanged.
     CheckFree(condition->GetName(), nullptr);
+    // Activated before it joins, so a condition that refuses the devices never gets into the list.
+    if (m_active)
+        ActivateAll({held}, m_io, m_io, false);
     m_functions.push_back(held);
-    if (m_active)
-        condition->Activate(m_io);
 }
 
 bool ActionConditionSet::Remove(const CString& name)
@@ -151,8 +204,18 @@
     CheckFree(condition->GetName(), slot);
     if (m_active)
     {
+        // The old condition lets go first, since both may use the same device.
         slot->Deactivate();
-        condition->Activate(m_io);
+        try
+        {
+            ActivateAll({held}, m_io, m_io, false);
+        }
+        catch (...)
+        {
+            // The old condition keeps its place, so it gets its devices back.
+            RestoreActivation(*slot, &m_io);
+            throw;
+        }
     }
     // The new condition takes over the position, and with it the turn in Update. Functions that
     // refer to the old name are not told here.
